An entry of the library search path can only be a directory today. If it is the path of one "*.so" file, it silently contributes nothing, so a user who wants a single library has to take the whole directory around it. Let an entry also be the path of a library file, and let loadAll accept such a path too. The usual rules for library names and exports still apply. A library that is reachable both through its own entry and through a directory entry must appear once, at its earlier position. Results for directory-only paths must stay the same.

loadAll treats its argument as a directory whatever it is. It strips a trailing slash, passes the result to libraryFileNames and opens each name found there. When the argument is a file such as /opt/lua/crc.so, the directory_iterator constructor sets its error code, the loop condition fails at once and the scan returns no names. The search-path loader calls loadAll for every entry, so a file entry disappears without a trace.

That matters because the unit a user often wants is one library. A directory may hold several, and each one that loads contributes its functions to the list. The session hands its search path to loadFromCurrentDirectoryAndPath, so accepting a file path there is enough to give users the finer choice.

I put the file case where the paths to open are worked out, not in the search-path loop. The steps after that, dlopen, the GetModuleName lookup and the check for at least one resolved entry, should be the same for a file as for a scanned library. If loadAll takes its full paths from one helper, its loop body doesn't need to know where a path came from. Handling files separately in the search-path loader would mean repeating those steps. The price is that loadAll itself now accepts a file path, which is a harmless extension because such a call gives an empty list today.

The name rule should not differ between the two forms. The scan skips names that start with a dot or do not end in ".so", so I move that test into isLibraryName and use it for both. A path counts as a file only if its name passes and is_regular_file agrees. A directory that happens to be called plug.so is therefore still scanned, and an entry naming libx.so.1 still gives nothing. I test the path as written, before any slash is stripped, so "/opt/lua/" has an empty file name and goes to the directory branch as before.

There is one trap in dlopen: a name without a slash is looked up in the system's library directories, not in the current directory. Scanned paths always contain a slash because the directory is joined in front, but an entry such as crc.so would not. The helper turns it into ./crc.so, so the file that was checked is the file that gets opened, and path() reports that form.

Next comes duplication. The present loop remembers the resolved path of each entry in seen and skips repeats, which is enough for directories. A file and its directory resolve to different paths, so without more care the same library would be listed twice, and its function names with it. I need a check in each direction. For a file entry that follows its directory, I keep the resolved files of the libraries already taken in loaded and skip the entry if it is among them. For a directory that follows the file entry, I resolve each library found and leave it out if seen already holds that file.

I deliberately do not compare every found library with loaded. Two links in one directory that resolve to the same file are both listed today, and a directory-only path should keep giving that result. Checking found libraries against seen alone affects only files that an entry named directly. A library left out this way is destroyed with found, and its deleter calls dlclose. The earlier one holds its own reference to the module from its own dlopen, so it stays open.

This also changes when an entry goes into seen. Today it is recorded before loading. Suppose an entry names /opt/lua/libx.so.1, which the name rule rejects, and the next entry is /opt/lua, where libx.so links to that file. If the rejected entry were recorded, the directory's libx.so would be dropped although nothing had been loaded for it. So I record an entry only once it has produced a library. A directory without libraries may then be read twice if it is named twice, but it adds nothing either time.

Take the search path "/opt/lua/log.so:/opt/lua", where the directory holds valid libraries crc.so and log.so and the current directory holds none. Today the first entry gives nothing and the second gives crc.so, then log.so. With the new loop the first entry gives log.so and the second adds only crc.so, so the order is log.so, crc.so. With the entries swapped, the directory gives crc.so and log.so, and the file entry is skipped, which matches today's list. With "/opt/lua/log.so" alone, the list goes from empty to that one library.

Tests should pin down both orders of that pair, a lone file entry, and loadAll called with a file path. A directory named with the ".so" suffix and an entry naming libx.so.1 before its directory are worth a case each. The public declarations stay as they are, though the header's description of the search path speaks only of directories and should mention files when it is next touched.

@@ -3,8 +3,10 @@
  * each with dlopen. It asks each library's GetModuleName for function names and resolves every
  * name with dlsym, keeping a library only when at least one name resolves. Each LuaFunctionLibrary
  * owns its handle through a unique_ptr whose deleter calls dlclose, so a rejected library closes
- * when it leaves scope, and a kept one stays open until the list drops it. The search-path loader
- * runs the same scan per directory and appends the results in directory order.
+ * when it leaves scope, and a kept one stays open until the list drops it. A path that names one
+ * "*.so" file instead of a directory stands for that library alone. The search-path loader does
+ * the same per entry and appends the results in entry order; a library reached both through its
+ * own entry and through a directory is kept once, at its earlier position.
  */
 #include "script/functionlibs.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kNameBufferSize = 128;
 
+// Whether a file of this name is taken for a library.
+bool isLibraryName(const std::string& name)
+{
+    // A name such as ".so" counts as hidden and falls out; "libx.so.1" fails the suffix test.
+    return !name.empty() && name.front() != '.' && name.ends_with(".so");
+}
+
 // The "*.so" files of the directory, in byte order of their names.
 std::vector<std::string> libraryFileNames(const std::string& directory)
 {
@@ -36,8 +45,7 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const auto name = it->path().filename().string();
-        // A name such as ".so" counts as hidden and falls out; "libx.so.1" fails the suffix test.
-        if (name.empty() || name.front() == '.' || !name.ends_with(".so")) continue;
+        if (!isLibraryName(name)) continue;
         std::error_code statError;
         if (it->is_directory(statError)) continue;
         names.push_back(name);
@@ -69,6 +77,29 @@
     return directory;
 }
 
+// The files to open for a path: the path itself if it names a library file, otherwise the
+// libraries of the directory.
+std::vector<std::string> libraryPaths(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (isLibraryName(fs::path(path).filename().string()) && fs::is_regular_file(path, error)) {
+        // dlopen would look for a name without a slash in the system's library directories.
+        return {path.find('/') == std::string::npos ? "./" + path : path};
+    }
+    const auto base = directoryWithoutTrailingSlash(path);
+    std::vector<std::string> paths;
+    // The root gives "/x.so" rather than "//x.so".
+    for (const auto& name : libraryFileNames(base))
+        paths.push_back((base == "/" ? std::string() : base) + "/" + name);
+    return paths;
+}
+
+bool contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 } // namespace
 
 void LuaFunctionLibrary::ModuleCloser::operator()(void* module) const noexcept
@@ -79,11 +110,9 @@
 LuaFunctionLibraries LuaFunctionLibraries::loadAll(const std::string& directory)
 {
     LuaFunctionLibraries list;
-    const auto base = directoryWithoutTrailingSlash(directory);
-    for (const auto& name : libraryFileNames(base)) {
+    for (auto& path : libraryPaths(directory)) {
         LuaFunctionLibrary library;
-        // The root gives "/x.so" rather than "//x.so".
-        library.m_path = (base == "/" ? std::string() : base) + "/" + name;
+        library.m_path = std::move(path);
         // RTLD_NOW makes a library with unresolved symbols fail here rather than at its first
         // call.
         library.m_module.reset(::dlopen(library.m_path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -130,19 +159,30 @@
         start = end + 1;
     }
     LuaFunctionLibraries list;
+    // The resolved entries that gave libraries, and the resolved files of the libraries kept.
     std::vector<fs::path> seen;
+    std::vector<fs::path> loaded;
     for (const auto& directory : directories) {
         std::error_code canonicalError;
         // weakly_canonical resolves ".", ".." and symlinks, so "./plug" and its absolute form
         // count once; loadAll still gets the path as written, and that is the form each library's
         // path shows.
         const fs::path canonical = fs::weakly_canonical(directory, canonicalError);
-        if (canonicalError || std::find(seen.begin(), seen.end(), canonical) != seen.end())
+        // An entry found in loaded is a library file that an earlier directory already gave.
+        if (canonicalError || contains(seen, canonical) || contains(loaded, canonical))
             continue;
+        LuaFunctionLibraries found = loadAll(directory);
+        // An entry that gave nothing is not recorded, so a rejected "libx.so.1" does not hide a
+        // "libx.so" that links to it.
+        if (found.empty()) continue;
+        for (auto& library : found.m_libraries) {
+            const fs::path file = fs::weakly_canonical(library.path(), canonicalError);
+            // An earlier entry named this very file, and its library keeps that position.
+            if (contains(seen, file)) continue;
+            loaded.push_back(file);
+            list.m_libraries.push_back(std::move(library));
+        }
         seen.push_back(canonical);
-        LuaFunctionLibraries found = loadAll(directory);
-        for (auto& library : found.m_libraries)
-            list.m_libraries.push_back(std::move(library));
     }
     return list;
 }
